Two lottery layout tests measure nodes by unscaled content size: the check that each count sits inside its item picture, and the check that the strip sits inside the lottery window under its arrow. They should judge the area a node really covers once scaled, so that overflow cannot pass unnoticed.

Both tests work out a node's edges from its position and its raw content size. For the count label, `left` is the x position minus the anchor times `size.width`, and the right edge is `left + size.width`. In the window test, `boxOf` converts only the node's origin to world space and then adds `size.width` and `size.height` as they stand. Content size does not include the node's scale, so these results are right only at scale 1, and the comment above `boxOf` admits it.

The error can hide the faults these tests exist to catch. Take a count label 20 wide at x 25 with anchor 1 and scale 1.5. The present arithmetic gives a left edge of 5 and the check passes, although the label really starts at -5, outside the frame; its bounding box gives -5 and the check fails. Similarly, take a window with content width 100, world x 10 and scale 0.5. Its right edge is computed as 110 but is really 60, so a strip ending at 90 is accepted today and is rejected once the far corner is converted too.

For the label I use `boundingBox()`, because it applies the node's own transform and gives the result in the parent's coordinates, which are what the frame's content size is measured in. Multiplying by `getScaleX()` and `getScaleY()` by hand would repeat that work. `boundingBox()` does not suit `boxOf`, since the list, the window and the arrow need not share a parent. Converting the opposite corner with `convertToWorldSpace` also picks up the scale of every ancestor. A mirrored node swaps the two corners, so I order them with `std::fmin` and `std::fmax`, which `<cmath>` provides. Two corners do not enclose a node turned by an arbitrary angle, but an upright layout does not need that.

At scale 1 both methods give the same edges as before, apart from possible float rounding. The layout probably uses scale 1 for these nodes, so the existing expectations should still hold, though that has to be confirmed by running the tests. The four comparisons on the label keep their limits, and the checks built on `boxOf` need no change. The two comments that describe the old arithmetic have to be rewritten.

@@ -135,14 +135,13 @@
                 if (!count)
                     continue;
                 ++counts;
-                const CCSize size = count->getContentSize();
-                const CCPoint anchor = count->getAnchorPoint();
-                // A label's position is that of its anchor, so the edge lies anchor times size
-                // before it: a label 20 wide at x 60 with anchor 1 spans 40 to 60. The result is
-                // in the frame's own coordinates and can be compared with its content size
-                // directly.
-                const float left = count->getPositionX() - anchor.x * size.width;
-                const float bottom = count->getPositionY() - anchor.y * size.height;
+                // The bounding box includes the label's scale: a label 20 wide at x 60 with anchor
+                // 1 and scale 1.5 spans 30 to 60. It is in the frame's own coordinates and can be
+                // compared with its content size directly.
+                const CCRect box = count->boundingBox();
+                const CCSize& size = box.size;
+                const float left = box.getMinX();
+                const float bottom = box.getMinY();
                 EXPECT_GE(left, 0) << tag;
                 EXPECT_LE(left + size.width, frame->getContentSize().width) << tag;
                 EXPECT_GE(bottom, 0) << tag;
@@ -262,11 +261,14 @@
         float left, bottom, right, top;
     };
     // The list, the window and the arrow are compared in world coordinates since they need not
-    // share a parent. The size is added unscaled, so the box is exact only for nodes at scale 1.
+    // share a parent. Both corners are converted, so the scale of the node and of its parents
+    // counts. A mirrored node swaps its corners, so they are put in order.
     auto boxOf = [](CCNode* node) {
         const CCPoint low = node->convertToWorldSpace(CCPoint(0, 0));
         const CCSize size = node->getContentSize();
-        return Box {low.x, low.y, low.x + size.width, low.y + size.height};
+        const CCPoint high = node->convertToWorldSpace(CCPoint(size.width, size.height));
+        return Box {std::fmin(low.x, high.x), std::fmin(low.y, high.y), std::fmax(low.x, high.x),
+            std::fmax(low.y, high.y)};
     };
     const Box view = boxOf(lottery->getRewardsList());
     const Box frame = boxOf(window);
